Building a spectrogram does about twice the transform work it needs. The mono samples are real, yet each column goes through a full-length complex FFT with every imaginary part set to zero, and almost half of the output bins are then thrown away. This cost is paid once per column, so wide pictures feel it most. Make the transform take advantage of real input when fftSize is even, as it is by default. Odd sizes must keep working as they do now. Levels must stay the same apart from floating-point rounding, and silence must still read exactly -200 dB.

For each column, the present code fills `in` with `n` complex values. The real part is the windowed, scaled mono sample, and the imaginary part is always 0. It then runs an `n`-point `kiss_fft` and keeps only bins 0 to `n / 2`. The comment beside that loop gives the reason: the input is real, so the remaining bins are mirror images that carry no new information.

With the default `fftSize` of 4096, this means 4096 complex inputs with 4096 zeros among their components. It also means 4096 complex outputs, of which 2049 are read and 2047 are ignored. The work is repeated for every one of `s.columns` columns. The transform is probably the largest single cost in a column at that size, although the row loop also does some work per column that I am leaving alone.

The standard remedy fits an even length well. I put the even-indexed samples in the real parts and the odd-indexed samples in the imaginary parts of an array of length `n / 2`, and run one complex transform of that length. Because each half-sequence is real, its spectrum has conjugate symmetry, so the two spectra can be separated by combining each output bin with the conjugate of its mirror bin. One twiddle factor per bin then joins them into the spectrum of the full sequence. The separation is a single linear pass, while the complex transform shrinks to half its length.

I considered packing two neighbouring columns into one full-length transform instead, one in the real part and one in the imaginary part. That also halves the work, and it would work for odd lengths. However, it makes the columns share rounding error: a silent column paired with a loud one would pick up a faint residue instead of exact zeros, and would no longer read the floor. It also needs special handling when the number of columns is odd. Keeping each transform inside its own column avoids both problems.

KISS FFT also has a separate real-input interface, but this code includes only `kiss_fft.h`. Using the other interface would probably mean that the build has to compile another source of the library, which I would have to check. It also expects an even length, so it would not remove the need for a second path. The separation step is only a few lines, so I prefer to write it here on top of the calls that are already used.

An odd `fftSize` works today, because `kiss_fft_alloc` receives `n` as it is and nothing in the loop depends on parity. Samples cannot be paired when their count is odd, so that case keeps the full-length transform with zero imaginary parts. I put both paths in a small class, `RealPowerFft`, which owns the configuration and the buffers and decides between them once in its constructor. The column loop then only fills a plain array of doubles and asks for powers, without knowing which path runs.

The separation needs care at its ends. A half-length transform of size `size_` has outputs 0 to `size_ - 1`, but bins 0 to `size_` are wanted, where the last one is the Nyquist bin. The half-length spectrum is periodic, so index `size_` is the same as index 0. Taking both the index and its mirror modulo `size_` covers bin 0 and the Nyquist bin without separate branches. The twiddle table therefore has `size_ + 1` entries, running from 1 at bin 0 to -1 at Nyquist. The same formulas hold for an `fftSize` of 2, where `size_` is 1.

A small example shows that the two methods agree. Suppose `n` is 4 and the values handed to the transform, already windowed and scaled, are 1, 2, 3 and 4. The present code transforms four complex numbers and gets 10, -2+2i and -2 for bins 0 to 2, so the powers are 100, 8 and 4. The new code transforms 1+2i and 3+4i and gets 4+6i and -2-2i. At bin 0 the even part is 4 and the odd part is 6, which add up to 10. At bin 1 both parts are -2 and the twiddle is -i, which gives -2+2i. At bin 2 the twiddle is -1, so 4 - 6 gives -2. The powers are again 100, 8 and 4.

For an odd example, take `n` equal to 5. The class allocates a five-point transform, sets the imaginary parts to 0 and writes bins 0 to 2. This is the same transform as today, and it matches the length of `power`, which is `n / 2 + 1`.

The results for even sizes are not bit-identical. KISS FFT evidently works in single precision here, and a different sequence of operations rounds differently. I do the separation in double, so that step adds very little error of its own. A bin near the level of a tone moves by a negligible fraction of a decibel, while bins very far below a loud tone consist partly of rounding noise and can move more. Silence is exact: zero inputs give zero outputs, the sums and products stay zero, and `power` is 0 in every bin, which `powerToDb` turns into the floor.

The scaling does not need to change. `norm` is applied to the samples before the transform, and the separated bins equal those of the full-length transform, so 0 dB still means a full-scale sine. The size of `power` and the row loop that reads it stay as they are. `spectrogramDb` keeps its signature, so the picture renderer that calls it needs no change.

The existing tests already check that silent input gives exactly -200 and that the loudest row of a tone lies close to `frequencyRow`. A further test could pin the two paths against each other by rendering the same tone with an even `fftSize` and a neighbouring odd one, and requiring peak levels that agree within a small tolerance. A tone close to the Nyquist frequency would also be worth adding, because a wrong mirror index or twiddle sign would put its energy in the wrong bins.

@@ -1,9 +1,10 @@
 /*
  * Builds a spectrogram column by column. Each column takes fftSize mono samples centred on the
  * column's time, applies a Hann window, scales them so a full-scale sine's bin reads 0 dB, and
- * runs a KISS FFT. The bins are then gathered into rows on a logarithmic frequency axis. rowEdgeHz
- * and frequencyRow are inverses of each other: row edges fall geometrically from highHz at the top
- * to lowHz at the bottom. The result is stored column-major with a floor of -200 dB.
+ * runs a KISS FFT. The samples are real, so an even fftSize needs a complex transform of only half
+ * its length. The bins are then gathered into rows on a logarithmic frequency axis. rowEdgeHz and
+ * frequencyRow are inverses of each other: row edges fall geometrically from highHz at the top to
+ * lowHz at the bottom. The result is stored column-major with a floor of -200 dB.
  */
 #include "tools/analysis/spectrogram.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +24,60 @@
 
 struct FftDeleter {
   void operator()(kiss_fft_state* cfg) const { kiss_fft_free(cfg); }
+};
+
+// Power spectrum of n real samples. With an even n, samples 2i and 2i + 1 become the real and
+// imaginary parts of one complex input, which halves the transform. An odd n cannot be paired and
+// runs at full length with zero imaginary parts.
+class RealPowerFft {
+ public:
+  explicit RealPowerFft(int n)
+      : paired_(n % 2 == 0),
+        size_(paired_ ? n / 2 : n),
+        // The 0 asks for a forward transform.
+        cfg_(kiss_fft_alloc(size_, 0, nullptr, nullptr)),
+        in_(size_),
+        out_(size_) {
+    if (!paired_) return;
+    for (int k = 0; k <= size_; ++k) {
+      twiddle_.push_back(std::polar(1.0, -2.0 * std::numbers::pi * k / n));
+    }
+  }
+
+  // Reads n samples and writes the powers of bins 0..n/2.
+  void run(const std::vector<double>& samples, std::vector<double>& power) {
+    for (int i = 0; i < size_; ++i) {
+      in_[i].r = paired_ ? samples[2 * i] : samples[i];
+      in_[i].i = paired_ ? samples[2 * i + 1] : 0.0;
+    }
+    kiss_fft(cfg_.get(), in_.data(), out_.data());
+    if (!paired_) {
+      for (int k = 0; k <= size_ / 2; ++k) power[k] = std::norm(bin(k));
+      return;
+    }
+    for (int k = 0; k <= size_; ++k) {
+      // The even and the odd samples are real sequences, so their spectra have conjugate symmetry
+      // and can be told apart by comparing bin k with its mirror.
+      const std::complex<double> z = bin(k);
+      const std::complex<double> mirror = std::conj(bin(size_ - k));
+      const std::complex<double> even = 0.5 * (z + mirror);
+      const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+      power[k] = std::norm(even + twiddle_[k] * odd);
+    }
+  }
+
+ private:
+  // The output is periodic: bin size_ is bin 0.
+  std::complex<double> bin(int k) const {
+    const kiss_fft_cpx& v = out_[k % size_];
+    return {v.r, v.i};
+  }
+
+  bool paired_;
+  int size_;  // length of the complex transform
+  std::unique_ptr<kiss_fft_state, FftDeleter> cfg_;
+  std::vector<kiss_fft_cpx> in_, out_;
+  std::vector<std::complex<double>> twiddle_;  // e^(-2πik/n) for bins 0..n/2, even n only
 };
 
 double powerToDb(double power) {
@@ -43,8 +99,7 @@
 
 std::vector<float> spectrogramDb(const int16_t* pcm, int64_t frames, const SpectrogramShape& s) {
   const int n = s.fftSize;
-  // The 0 asks for a forward transform.
-  std::unique_ptr<kiss_fft_state, FftDeleter> cfg(kiss_fft_alloc(n, 0, nullptr, nullptr));
+  RealPowerFft fft(n);
   std::vector<double> window(n);
   double windowSum = 0;
   for (int i = 0; i < n; ++i) {
@@ -57,7 +112,7 @@
   // With the default 4,096-point FFT, one bin is about 10.77 Hz.
   const double binHz = RATE / n;
 
-  std::vector<kiss_fft_cpx> in(n), out(n);
+  std::vector<double> samples(n);
   std::vector<double> power(n / 2 + 1);
   std::vector<float> result(static_cast<size_t>(s.columns) * s.rows, static_cast<float>(FLOOR_DB));
   for (int c = 0; c < s.columns; ++c) {
@@ -72,13 +127,10 @@
       double mono = 0;
       // Averages left and right in double.
       if (f >= 0 && f < frames) mono = 0.5 * (pcm[2 * f] + static_cast<double>(pcm[2 * f + 1]));
-      in[i].r = mono * window[i] * norm;
-      in[i].i = 0;
+      samples[i] = mono * window[i] * norm;
     }
-    kiss_fft(cfg.get(), in.data(), out.data());
-    // The input is real, so only bins 0..n/2 are kept. norm was already applied to the input, so
-    // these powers are relative to a full-scale sine.
-    for (int k = 0; k <= n / 2; ++k) power[k] = out[k].r * out[k].r + out[k].i * out[k].i;
+    // norm was already applied to the input, so these powers are relative to a full-scale sine.
+    fft.run(samples, power);
 
     for (int r = 0; r < s.rows; ++r) {
       // Row r spans from edge r (upper) to edge r + 1 (lower), converted here to fractional bin
